The age tests always pass 06/15/2026 to DOBAgeTest2, so they do not show that the age follows the start date the caller gives. The birth-date cases also miss the days on either side of a birthday, where an error of one day changes the age.

Please cover several start dates, birthdays one day before and after the start date, and a date that is future at one start date but past at another. Also show that field 405 overrides different caller dates for the carrier that uses it, and has no effect when no carrier is set.

The by-reference age_of helper calls DOBAgeTest2 with the literal "06/15/2026" as its first argument. A test can choose the entry, the age type and the bypass flag, but not the start date. The start date is one of the function's main inputs, and the age is meant to be taken at it. As long as the literal sits inside the helper, an implementation that ignored the argument and happened to use that same day would satisfy any test that goes through the helper.

The birth-date table has a second weakness. Its entries are 11/15/1981, 06/15/1960 and 01/10/81, measured at 15 June 2026. If I drop the days from the elapsed-years formula and keep only years plus months / 12, I get about 44.58, 66 and 45.42. These round down to 44, 66 and 45, which are exactly the ages the table expects. So the table cannot detect a calculation that loses the days.

The nearest-birthday cases are thin in a similar way. One is 44.58 years, which gives 45, and the other is exactly 66. Always rounding up would produce the same two answers. A case whose fraction lies below one half is needed to tell rounding to the nearest birthday from rounding up.

I make the start date a member of the fixture, called start_date, with 06/15/2026 as its initial value, and let the helper pass that member. GoogleTest constructs a new fixture object for each test, so a date set in one test cannot carry over into another. Tests that do not touch the member still pass the same string as today, so their expected ages stay valid.

The alternative is another parameter on age_of. The two overloads already end in two defaulted parameters, type and bypass. A start date placed after them would force a test to spell out both just to reach it, and one placed before them would change the existing calls. There would also be two date-like strings side by side, which are easy to swap. A member that is set on its own line reads more clearly, particularly in a loop over start dates.

For the days around a birthday I extend the existing table. The entry 06/16/1960 at 15 June 2026 is one day short of 66 years, so the formula gives 66 - 1/365, or about 65.997. The age last birthday is therefore 65 and the nearest is 66. The entry 06/14/1960 is one day past the birthday and gives 66. If the days were ignored, 06/16/1960 would come out as 66 for type 0, and the new case would fail as it should. The entry 01/15/1981 gives 45 + 5/12, about 45.42, whose nearest birthday is 45, while rounding up would give 46.

I deliberately add no birth date that lies exactly half a year from a birthday. An age of 46.5 could go to 46 or to 47, depending on whether halves go to the even number or upwards, and the comments around the birth-date cases do not settle which applies. Pinning that down would mean guessing at a rule, so the new fractions stay clear of one half.

The start date itself gets a separate test that keeps the birth date at 06/15/1960 and varies only the start. At 06/14/2026 the expected ages are 65 for type 0 and 66 for the nearest birthday, and at 06/16/2026 both are 66. The last day of 2025 gives about 65.54 years, so 65 and 66. The leap day 02/29/2024 gives about 63.7 years, so 63 and 64, and it also shows that a 29 February is accepted as a start date. With the present helper, each of these start dates would be replaced by 06/15/2026 and type 0 would always give 66. Since only the start date and the age type differ between the cases, a failure points directly at one of them.

Whether a birth date is in the future also depends on the start date. With start_date at 06/15/1975, the entry 01/01/1980 lies ahead, so it must give 0 and exactly one box titled "Invalid Date". With start_date at 06/15/2031, the entry 01/01/2030 is about 1.46 years back, so it must give 1 without a message. The recorded messages have to be cleared between the two halves, otherwise the box from the first half would spoil the check for silence in the second. Together the two halves also catch an implementation that compares the entry with today's date.

For the carrier that takes its reference date from field 405, the present test makes a single call with the helper's date and expects 40. I repeat that call for three caller dates, 06/15/2026, 06/14/2026 and 12/31/2030, and the answer must be 40 each time, because the field holds 06/15/2000. I also pass 01/01/2010 with the error bypassed. That date is past for all three caller dates but future for the field's date, so the age must be negative. Using the bypass keeps this check on the age alone.

The opposite direction needs a check as well, because a function that read field 405 for everybody would still pass the carrier's test. A short test fills the field with the same date in 2000 but sets no company code, and it expects 66, the age at the caller's date. This relies on the fixture's reset leaving a company code other than that carrier's. That is probably so, since the other tests get their ages at the caller's date without setting a code.

The comments have to follow the change. The file's opening comment speaks of a fixed start date, and the one above the fixture says the ages are at 15 June 2026, so both should now say that a test may set its own date. What matters in the opening comment is still true, because each date is written into the tests and the expected ages do not drift with the calendar. DOBAgeTest2 itself needs no change, because the new expectations follow from its described behaviour and the elapsed-years formula.

@@ -1,5 +1,5 @@
 /*
- * Runs DOBAgeTest2 against a fixed start date, so the expected ages do not drift with the
+ * Runs DOBAgeTest2 against start dates written in the tests, so the expected ages do not drift with the
  * calendar. Two things are watched beside the age: the caller's entry, which may be rewritten, and
  * the message boxes, which the fixture records.
  */
@@ -10,14 +10,18 @@
 namespace desk {
 namespace {
 
-// Ages at 15 June 2026 (elapsed years: months / 12 + years + days / 365).
+// Ages at `start_date`, 15 June 2026 unless a test sets another (elapsed years: months / 12 + years +
+// days / 365).
 class AgeAtDateTest : public testing::WindowTest {
 protected:
+    // The date the caller passes; each test starts again from this one.
+    std::string start_date = "06/15/2026";
+
     // Takes the entry by reference so a test can see it rewritten. The age starts at -1, so a call
     // that leaves it untouched does not pass for an age of 0.
     rt::Integer age_of(std::string& entry, rt::Integer type = 0, bool bypass = false) {
         rt::Integer age = -1;
-        DOBAgeTest2("06/15/2026", entry, age, type, bypass);
+        DOBAgeTest2(start_date, entry, age, type, bypass);
         return age;
     }
     // For literals: works on a copy, and any rewriting of the entry is lost.
@@ -49,8 +53,31 @@
         {"11/15/1981", 0, 44}, {"11/15/1981", kAgeNearest, 45},  // 44.58 years
         {"06/15/1960", 0, 66}, {"06/15/1960", kAgeNearest, 66},  // exactly 66
         {"01/10/81", 0, 45},                                     // two-digit year
+        {"06/14/1960", 0, 66},                                   // birthday the day before
+        {"06/16/1960", 0, 65}, {"06/16/1960", kAgeNearest, 66},  // birthday the day after
+        {"01/15/1981", 0, 45}, {"01/15/1981", kAgeNearest, 45},  // 45.42 years
     };
     for (const Case& c : cases) EXPECT_EQ(age_of(c.entry, c.type), c.age) << c.entry << " type " << c.type;
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(AgeAtDateTest, TheAgeIsTakenAtTheCallersStartDate) {
+    struct Case {
+        const char* start;
+        rt::Integer type;
+        rt::Integer age;
+    };
+    // One birth date throughout, 06/15/1960, so only the start date and the type move the age.
+    const Case cases[] = {
+        {"06/14/2026", 0, 65}, {"06/14/2026", kAgeNearest, 66},  // the day before the birthday
+        {"06/16/2026", 0, 66}, {"06/16/2026", kAgeNearest, 66},  // the day after it
+        {"12/31/2025", 0, 65}, {"12/31/2025", kAgeNearest, 66},  // 65.54 years
+        {"02/29/2024", 0, 63}, {"02/29/2024", kAgeNearest, 64},  // 63.7 years, from a leap day
+    };
+    for (const Case& c : cases) {
+        start_date = c.start;
+        EXPECT_EQ(age_of("06/15/1960", c.type), c.age) << c.start << " type " << c.type;
+    }
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -79,6 +106,20 @@
     }
 }
 
+// Future means after the start date, whatever today's date is.
+TEST_F(AgeAtDateTest, ABirthDateIsFutureAgainstTheStartDate) {
+    start_date = "06/15/1975";
+    EXPECT_EQ(age_of("01/01/1980"), 0);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].title, "Invalid Date");
+
+    // Cleared, so that the silence below belongs to the second entry.
+    messages->clear();
+    start_date = "06/15/2031";
+    EXPECT_EQ(age_of("01/01/2030"), 1);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 // A short entry past the age's range is no age: zero, and the entry is said to be invalid.
 TEST_F(AgeAtDateTest, AShortEntryPastTheAgesRangeGivesZeroAndSaysSo) {
     // Three characters each, so they are read as ages, not dates, though their values run to
@@ -102,9 +143,19 @@
 TEST_F(AgeAtDateTest, CarrierQxtTakesItsReferenceDateFromField405) {
     g_strCompanyID = "QXT";
     g_aryData(405) = "06/15/2000";
-    // The helper still passes 06/15/2026, which would give 66; 40 shows that the field's date in
-    // 2000 was used.
-    EXPECT_EQ(age_of("06/15/1960"), 40);
+    // The caller's dates would give 65 or more; 40 shows that the field's date in 2000 was used.
+    for (const char* start : {"06/15/2026", "06/14/2026", "12/31/2030"}) {
+        start_date = start;
+        EXPECT_EQ(age_of("06/15/1960"), 40) << start;
+    }
+    // Past for each of the caller's dates, but future for the field's.
+    EXPECT_LT(age_of("01/01/2010", 0, true), 0);
+}
+
+TEST_F(AgeAtDateTest, Field405IsIgnoredWithoutThatCarrier) {
+    // No company code is set here, so the caller's start date stands although the field is filled.
+    g_aryData(405) = "06/15/2000";
+    EXPECT_EQ(age_of("06/15/1960"), 66);
 }
 
 }  // namespace
